When a quiet new patch passes its audition, the job raises the master level and auditions it again. The second verdict always replaces the first. A candidate that was fine at its own level is therefore reported as failed if it fails at the raised level, although the raise was only meant to help.

In that case the candidate should go back to its previous master level and keep its passing audition, and the summary should not claim a raise. Other outcomes stay as they are. Please also break up the deeply nested apply-and-audition block, so that this decision is easy to read.

The part of `runGeneration()` that matters here starts once a usable reply has arrived. It applies the reply to the candidate, renders an audition, possibly raises "out.master", and renders again if it raised. The second render exists for a good reason: the stored audition and its verdict should describe the level the candidate ends up with. The weakness is that the second result overwrites the first without any comparison between them.

`masterRaiseFor` accepts two sorts of candidate. One sort is judged to have produced too little sound, and the other has an empty message, which means that it passed. For the first sort a raise can only improve matters, because the candidate has already failed. For the second sort there is something to lose. If the louder render gets any complaint, that complaint becomes `status`, and the user is told that a patch is unusable when it was accepted a moment earlier.

The two renders need not differ by a simple gain. The candidate is a whole synthesizer, so random sources and whatever the first render left behind in its modules probably make the second render sound somewhat different. The raise is calculated from the figures of the first render, so it cannot promise that the second one stays within the audition's limits.

The example in the comment above `masterRaiseFor` gives concrete numbers: peak 0.1, RMS 0.01 and a master of 1 lead to a raise to 2. Such a candidate passes at first, since the audition's lower RMS limit is 0.001. Suppose the second render peaks at 1.0, which is above the audition's loudness limit of 0.99. Today `audition` then holds the loud render, `status` holds its complaint, the master stays at 2, and the summary says that the level was raised.

With the new behaviour the same input ends differently. The first result has an empty message and the second does not, so the master goes back to 1, `audition` keeps the render with peak 0.1, and `status` is empty, which is how a job signals success. `levelBefore` is cleared as well, so the sentence about the raise is not added to the summary.

A second input shows what must not change. Take a candidate with RMS 0.0005 and peak 0.01, whose first verdict is that it did not produce enough sound. It is raised and rendered again, and the second result is stored whether it passes or fails. The first result had failed, so there is no good verdict to protect, and going back would only return the candidate to a level that is already known to be too quiet.

I considered making `masterRaiseFor` more cautious, for instance with a lower target level. That would change the result for every patch that is raised successfully today, and it still could not guarantee the second verdict. I also considered a second, smaller raise after a failed one, but it would cost another 24-second render and add a further outcome to explain. Falling back to a result that is already in hand is cheaper and certain.

To go back, the job has to remember the level that the raise replaced. I replace the `raised` flag with a `std::optional<float>` named `levelBefore`. It holds a value exactly while a raise is in force, so the old level and the fact of the raise cannot get out of step. The summary then asks the same variable whether a raise was kept.

I read the old level with `stateValueOf` and put it back with `setStateValue`, both of which the processor already offers. They work with the value that a patch document holds, including defaults that no normalised value reproduces exactly. Converting to a normalised value and back by hand could shift the level by a last bit, and `afterState` is a patch document. The raise itself keeps its `convertTo0to1` call, so a raise that is kept lands on the same value as before.

Putting the level back changes a parameter of the candidate, so it needs the message-manager lock in the same way as the raise does. The second render runs between the two, and it must not hold the lock, because a long render would then block the GUI. `takeBackRaise` therefore takes the lock for itself, passing the job so that a stop request ends the wait.

That wait can fail, and this is the one awkward case. If the user cancels before the level is restored, `takeBackRaise` returns false and the raised level stays in place. The louder result is then stored and `levelBefore` keeps its value, so the audition and the level still describe each other. The job probably reports the cancellation at its very end anyway, but I do not want a mismatched pair even for a moment. `afterState` is captured after this decision, so it holds the level that belongs to the stored audition.

Memory is not a concern. The first result already stays alive during the second render today, because it is only overwritten once `auditionCandidate` returns. Holding both results in named variables for the comparison does not raise that peak.

The nesting needs attention in the same step. Applying the reply, recording the roll's properties and handling a refused patch sit four to six levels deep in front of the audition code, and another branch would bury the decision further. I move that work into `applyReply`, which returns true when the candidate holds the patch. Its order stays the same: the roll request adjusts the reply, the stage becomes 3, the patch is applied, and the roll is recorded under the same lock. These helpers are free functions that work on the job's public members, so the class declaration stays untouched. The raise decision stays in `runGeneration()`, because `masterRaiseFor` is private to the job.

Tests can pin this down with a substituted candidate whose output depends on "out.master". One that is quiet but acceptable at its own level and too loud when raised should finish with an empty status, the quiet render's peak, the old master value in `afterState`, and a summary without the raise sentence. One that passes at both levels should keep the raise and mention it. One that is too quiet at first and too loud afterwards should still report the second verdict. A fourth case, with a roll request, should check that tempo, sound direction and patch idea still reach the candidate's state.

@@ -3,8 +3,9 @@
  * builds the prompt, gets a reply (pasted or from a provider), applies it to a candidate processor
  * and auditions the result. The job thread hands its results back through atomics (stage, progress
  * figures, finished) and plain fields (status, reply, audition, summary, afterState). Prompt
- * building, applying the patch and the master raise run under a MessageManagerLock. The audition
- * runs on the job thread. Jobs end through retire(), which asks the thread to exit and waits
+ * building, applying the patch, the master raise and taking that raise back run under a
+ * MessageManagerLock. The audition runs on the job thread. A raise that spoils a passing
+ * candidate is taken back. Jobs end through retire(), which asks the thread to exit and waits
  * stopWaitMs. A job still running at that point on the message thread passes to a keeper, which
  * deletes it on a 100 ms timer once its thread has ended.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvor
@@ -134,6 +137,79 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+//==============================================================================
+/** True when the audition had nothing to say against the candidate. */
+bool auditionPassed (const AuditionResult& result)
+{
+    return result.message.isEmpty();
+}
+
+/** The candidate's master level parameter, or null when it has none. */
+juce::RangedAudioParameter* masterParameter (TalvorProcessor& candidate)
+{
+    return candidate.getParameterState().getParameter ("out.master");
+}
+
+/** Raises the master level to `master` and returns the level it replaces, as a patch
+    document holds it. Holding the message-manager lock. */
+float raiseMaster (TalvorProcessor& candidate, float master)
+{
+    auto* parameter = masterParameter (candidate);
+    const float levelBefore = candidate.stateValueOf (*parameter);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (master));
+    return levelBefore;
+}
+
+/** Puts the master level back to what raiseMaster() returned. Takes the message-manager
+    lock itself; false, with the raised level still in place, when a stop request ended
+    the wait for it. */
+bool takeBackRaise (Job& job, float levelBefore)
+{
+    const juce::MessageManagerLock mml (&job);
+    if (! mml.lockWasGained())
+        return false;
+
+    job.candidate->setStateValue (*masterParameter (*job.candidate), levelBefore);
+    return true;
+}
+
+/** Records the roll's tempo, sound direction and kind on the candidate's state tree.
+    Holding the message-manager lock. */
+void recordRoll (TalvorProcessor& candidate, const AiRollRequest& roll)
+{
+    auto state = candidate.getParameterState().state;
+    state.setProperty ("generationTempo", roll.tempo, nullptr);
+    state.setProperty ("lastSoundDirection", roll.soundDirection, nullptr);
+    state.setProperty ("patchIdea", roll.repatch ? "AI Repatch" : "AI Random", nullptr);
+}
+
+/** Applies the job's reply to its candidate under the message-manager lock. True when the
+    candidate holds the patch. Otherwise the job's status says what was wrong with the
+    reply, or is left alone when a stop request ended the wait for the lock. */
+bool applyReply (Job& job)
+{
+    const juce::MessageManagerLock mml (&job);
+    if (! mml.lockWasGained())
+        return false;
+
+    // The roll request adjusts the reply before the patch is applied, so the applied patch
+    // already follows it.
+    if (job.rollRequest.has_value())
+        enforceRollRequest (*job.rollRequest, job.reply);
+
+    job.stage.exchange (3);
+    const auto problem = applyAiPatch (*job.candidate, *job.beforeState, job.reply, job.fresh, job.keepRack);
+    if (problem.isNotEmpty())
+    {
+        job.status = AiJobText::needsAnotherTry + problem;
+        return false;
+    }
+
+    if (job.rollRequest.has_value())
+        recordRoll (*job.candidate, *job.rollRequest);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -275,39 +351,8 @@
     // 5. Apply it to the candidate and listen to it.
     if (status.isEmpty() && ! threadShouldExit())
     {
-        bool applied = false;
-        {
-            const juce::MessageManagerLock mml (this);
-            if (mml.lockWasGained())
-            {
-                // The roll request adjusts the reply before the patch is applied, so the applied
-                // patch already follows it.
-                if (rollRequest.has_value())
-                    enforceRollRequest (*rollRequest, reply);
-
-                stage.exchange (3);
-                // A non-empty problem leaves the job at needsAnotherTry followed by that text, and
-                // skips the audition.
-                const auto problem = applyAiPatch (*candidate, *beforeState, reply, fresh, keepRack);
-                if (problem.isNotEmpty())
-                {
-                    status = AiJobText::needsAnotherTry + problem;
-                }
-                else
-                {
-                    applied = true;
-                    if (rollRequest.has_value())
-                    {
-                        // The roll's tempo, sound direction and kind are recorded on the
-                        // candidate's state tree.
-                        auto state = candidate->getParameterState().state;
-                        state.setProperty ("generationTempo", rollRequest->tempo, nullptr);
-                        state.setProperty ("lastSoundDirection", rollRequest->soundDirection, nullptr);
-                        state.setProperty ("patchIdea", rollRequest->repatch ? "AI Repatch" : "AI Random", nullptr);
-                    }
-                }
-            }
-        }
+        // A reply that could not be applied skips the audition.
+        const bool applied = applyReply (*this);
 
         if (applied)
         {
@@ -316,7 +361,8 @@
             // GUI.
             auto result = auditionCandidate (*candidate, midiRequired, cancelTest);
 
-            bool raised = false;
+            // The master level that a raise replaced; empty while no raise is in force.
+            std::optional<float> levelBefore;
             bool gained = false;
             {
                 const juce::MessageManagerLock mml (this);
@@ -326,23 +372,30 @@
                     // A negative value means no raise is made.
                     const float master = masterRaiseFor (result);
                     if (master >= 0.0f)
-                    {
-                        auto* parameter = candidate->getParameterState().getParameter ("out.master");
-                        parameter->setValueNotifyingHost (parameter->convertTo0to1 (master));
-                        raised = true;
-                    }
+                        levelBefore = raiseMaster (*candidate, master);
                 }
             }
 
             // Rendered again so that the stored audition and its verdict match the raised level.
-            if (raised)
-                result = auditionCandidate (*candidate, midiRequired, cancelTest);
+            if (levelBefore.has_value())
+            {
+                auto louder = auditionCandidate (*candidate, midiRequired, cancelTest);
+
+                // A raise is only there to help. When a candidate that passed fails at the raised
+                // level, it goes back to its old level and the first audition stands. In every
+                // other case the louder audition is the one that matches the candidate.
+                if (auditionPassed (result) && ! auditionPassed (louder) && takeBackRaise (*this, *levelBefore))
+                    levelBefore.reset();
+                else
+                    result = std::move (louder);
+            }
 
             audition = std::move (result);
             status = audition.message;
 
-            // afterState is captured only when the earlier lock succeeded; a cancel in between
-            // leaves it unset.
+            // afterState is captured only when the earlier lock succeeded, and after a raise has
+            // been kept or taken back, so it holds the level of the stored audition. A cancel in
+            // between leaves it unset.
             if (gained)
             {
                 const juce::MessageManagerLock mml (this);
@@ -351,7 +404,8 @@
             }
 
             summary = reply["summary"].toString();
-            if (raised)
+            // A raise that was taken back is not mentioned.
+            if (levelBefore.has_value())
                 summary << AiJobText::masterRaised;
         }
     }
@@ -361,6 +415,8 @@
         status = AiJobText::cancelled;
 }
 
+// The result is a proposal: runGeneration() takes the raise back when a candidate that passed its
+// audition fails at the raised level.
 // Only fresh patches that sound quiet but valid are raised. Example: peak 0.1, rms 0.01, current
 // master 1: g = min(6.5, 4) = 4, sqrt(4)·1 = 2, and 2 > 1.1, so the result is 2.
 float Job::masterRaiseFor (const AuditionResult& result)
@@ -372,11 +428,11 @@
     const bool quietEnough = result.rms >= 0.00001 && result.rms < 0.02 && result.peak < 0.3;
     // The prefix matches the "not enough sound" verdict of auditionCandidate, so that verdict
     // still allows a raise.
-    const bool judgedQuietOrFine = result.message.isEmpty() || result.message.startsWith ("The candidate did not produce enough sound");
+    const bool judgedQuietOrFine = auditionPassed (result) || result.message.startsWith ("The candidate did not produce enough sound");
     if (! quietEnough || ! judgedQuietOrFine)
         return -1.0f;
 
-    auto* parameter = candidate->getParameterState().getParameter ("out.master");
+    auto* parameter = masterParameter (*candidate);
     if (parameter == nullptr)
         return -1.0f;
 
